Two of the command play tests look only at totals taken at the end, so they can pass while the timing they are named for is wrong. The shooter test should fail if the shots are not spread evenly over the tenths of a second. The test of flows that start each other should show that, in each stage, the first start makes the report and a repeated start adds none.

The shooter test runs `Frames(60)` and then compares `scene.m_nShotNo` with its value before, expecting 20. That fixes the number of shots in a second, but not the rhythm in the test's name. If a fault fired all 20 shots in the first six frames and then stayed silent, the difference would still be 20. The direction check on the front shot would not notice either, because it says nothing about when a shot was fired.

The report test has the same weakness. It starts the flow twice and reads the log only afterwards, expecting 1. If the first start reported nothing and the second one did, the count would still be 1. After the next stage is set up, there is a single start before the count is expected to be 2. So nothing shows that a repeated start stays silent there, or that the new line came from the start and not from `SetUpStage(1)`.

For the shooter I split the same 60 frames into ten runs of six and expect two new shots in each. Flow times are counted as six sub-steps per tenth of a second at speed level 1, so six frames are one tenth. The burst described above gives 20 in the first run and 0 in the next, so it fails at once, while an even rhythm gives 2 every time. I considered recording the exact frame of each firing, but that would also tie the test to which frame of the tenth the command fires on, and the test's name promises nothing about that. With a steady six-frame period, every six-frame run holds exactly one firing wherever the first one falls. The total of 20 stays as it is, and the tenth's index goes into the failure message.

For the report test I move the expectation inside the loop, so the log is read after each start. With a late report the counts are 0 and then 1: the present check accepts that, and the new one fails at index 0. After the second `SetUpStage(1)` I expect the count still to be 1, which separates the set-up from the start that follows it. The new stage then gets the same two starts, each followed by an expectation of 2. If the once-only rule worked only in the first stage, the second start there would give 3 and fail. Reading the file after every start is safe, because each report line is written by opening the log, writing and closing it again.

The total number of frames, the flows and the way the stages are built do not change, so both tests still exercise the same play code. The extra expectations rest on the program already behaving as the test names say. The set-up should add no report, because the placed character's own flow probably starts an ID that no flow there carries, so no cycle arises until the test installs its two flows.

@@ -96,7 +96,13 @@
   shoot.m_pShot->m_nDirection = 0;
   Build(shoot, MOVE_FLY, 6, 3);
   const int before = scene.m_nShotNo;
-  Frames(60);
+  // Six frames are a tenth of a second: each tenth brings one firing of two shots, so that
+  // neither a burst nor a pause can hide in the total.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    const int atStart = scene.m_nShotNo;
+    Frames(6);
+    EXPECT_EQ(scene.m_nShotNo - atStart, 2) << "tenth " << tenth;
+  }
   EXPECT_EQ(scene.m_nShotNo - before, 20);
   ASSERT_FALSE(scene.m_ShotList.empty());
   EXPECT_LT(scene.m_ShotList.front().m_dBaseVX, 0);  // forward: to the left
@@ -130,16 +136,23 @@
       ++n;
     return n;
   };
-  for (int i = 0; i < 2; ++i) c.m_FlowRuns[0].Start(&c);
+  // The first start reports it, the second adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    c.m_FlowRuns[0].Start(&c);
+    EXPECT_EQ(reported(), 1) << "start " << i;
+  }
+  // The next stage reports it again: not by its set-up, but at the first start there, and
+  // once only.
+  SetUpStage(1);
   EXPECT_EQ(reported(), 1);
-  // The next stage reports it again.
-  SetUpStage(1);
   ASSERT_FALSE(g_CharaList.empty());
   cChara& again = g_CharaList.front();
   again.m_Def.m_Flows = FlowVector({a, b});
   SetupFlows(again, again.m_Def.m_Flows, 0, 0);
-  again.m_FlowRuns[0].Start(&again);
-  EXPECT_EQ(reported(), 2);
+  for (int i = 0; i < 2; ++i) {
+    again.m_FlowRuns[0].Start(&again);
+    EXPECT_EQ(reported(), 2) << "start " << i;
+  }
 }
 
 }  // namespace
